When a server's name resolves to several addresses, the viewer tries them strictly one after another. Each address that gives no answer holds up the connection for the full ten seconds before the next is tried. A host whose first address leads nowhere, such as a published IPv6 address on a network that drops IPv6, therefore seems dead for ten seconds although its second address works.

The viewer should reach such a server almost at once, whichever of its addresses answers. Each address should keep its ten seconds, the resolver's order should still be preferred, and the failure message should keep naming the same cause.

ConnectSocket asks getaddrinfo for both IPv4 and IPv6 addresses and walks the list in a for loop. For each candidate it makes a socket, starts a non-blocking connect and calls WaitForSocket with kConnectTimeoutMs, which is 10000. The loop moves on only after that call returns, so the cost of a silent address is paid in full before the next address gets its first packet. An address that fails with an error costs little, but one whose packets are simply dropped costs the whole limit.

Take a name with two addresses, where the first never answers and the second accepts within 20 ms. Under the present lines, WaitForSocket polls the first socket in 200 ms steps until 10 s have passed and returns false. The loop records WSAETIMEDOUT, closes the socket and only then turns to the second address, so the user waits a little over 10 s. With three silent addresses the failure itself takes about 30 s to appear.

Shortening kConnectTimeoutMs would be the smallest remedy, but it trades one fault for another: a server behind a slow link or a sleeping machine may need several seconds to answer. Sorting IPv4 first would only move the problem to hosts whose IPv4 address is the dead one, and it would override the resolver's preference. The limit is reasonable for each address; what is wrong is that the limits add up.

So I let the attempts overlap. A new helper, ConnectToFirst, takes the list, begins the addresses in its order and keeps all open attempts in one select call. The first attempt that stands wins, and the other sockets are closed. WaitForSocket knows only one socket and has its single use in this connect code as far as I can tell, so the new helper takes its place instead of standing beside it.

The next question is when to begin the next address. Beginning all of them at once would open connections to a server that needs only one and would ignore the resolver's order. A head start for each address avoids both in the normal case. The wait already runs in steps of kPollMs, 200 ms, so that the stop flag is noticed, and one new address per round gives exactly the stagger I want without a second timer. The constant now has two jobs, so its comment has to say so.

The same rule also handles failures well. When an attempt is refused, select wakes early, the attempt is removed, and the next round begins the next address at once instead of sitting out the step. When socket or connect fails immediately, for instance because there is no route for that address family, the helper continues directly with the next candidate and never reaches select.

In the first example the new lines begin the first address at 0 ms and select returns after 200 ms with nothing ready. The second round adds the second address, which becomes writable about 20 ms later with an SO_ERROR of 0. The socket is returned after roughly 220 ms instead of a little over 10 s. Three silent addresses begin at about 0, 200 and 400 ms, each keeps its own 10 s, and the failure is known after roughly 10.4 s plus at most one step instead of about 30 s.

The failure text needs care. Today lastError holds what the last address in the list met, because that address is also the last to fail. With overlapping attempts those two can differ. Suppose the first address is silent and the second refuses. The refusal comes after about 200 ms and the time-out after 10 s, so storing errors as they arrive would turn today's WSAECONNREFUSED into WSAETIMEDOUT. The user would then read that there was no answer, which is less useful than the refusal.

I therefore mark the attempt that belongs to the end of the list and let only that one write lastError when it fails in the race. Errors from socket or connect at the start may be written for any address, since addresses begin in list order and the last one always writes later. The one exception is a failure of select itself, which ends the race and reports its own error. Today such a failure ends only the wait for one address. I accept this difference, because a select that fails on our own valid sockets says that something more general is broken.

The second concern is ownership and Stop. At present every candidate is published in socket_ and openSocket_ before the connect, so Stop can close it. Several sockets cannot be published there, and they do not need to be: nothing blocks on them for longer than one step, and the helper checks the stop flag before every round. The attempts stay local to the connecting thread, which alone closes the losers. A Stop during the connect phase is thus noticed within about 200 ms.

The winner is published exactly as before, under sendMutex_ and in both members. Stop may come just before that, find no socket and leave the flag set. The check after freeaddrinfo catches this and returns false, and the network thread's own cleanup then closes the socket, as it does today for a stop at the same point. The comment in that block says that the flag is looked at right after it, so it has to point to the later check. The switch back to blocking mode, TCP_NODELAY, the send time-out and the keep-alive settings remain in place and apply only to the winner.

There is a limit to check with select: a Winsock fd_set holds 64 sockets by default, and FD_SET silently ignores any beyond that. A quiet round lasts 200 ms and an attempt lives 10 s, so about 50 can be open together. A round cut short by a failure removes an attempt before the next round adds one, so a run of failures does not raise that number. I put this bound beside kPollMs, since lowering that value is what would break it.

One effect is visible to servers. If the first address needs more than 200 ms, a host may see a second connection that closes without a byte, even though the first one succeeds in the end. If two attempts stand in the same step, the one earlier in the list wins, because the attempts are examined in that order. I consider a brief empty connection acceptable in return for removing a ten-second stall, and a name with a single address behaves as it does now.

A test should pin down three things with a resolver result under its control. A silent first address followed by a listening one should connect well under a second. A silent address followed by a refusing one should fail with the refusal text and not before the silent one's limit. A Stop during a race between silent addresses should return within a few polling steps. The single-address cases, connected, refused and silent, are worth keeping beside these, because they show that the ordinary path keeps its messages and its ten-second limit.

@@ -35,7 +35,10 @@
 
 constexpr DWORD kConnectTimeoutMs = 10000;
 constexpr DWORD kHandshakeTimeoutMs = 30000;
-constexpr long kPollMs = 200;  // how often a waiting thread looks at the stop flag
+// How often a waiting thread looks at the stop flag. While connecting it is also the head start an
+// address has before the next one is begun beside it: about 50 of these steps fit into
+// kConnectTimeoutMs, so the open attempts stay below the 64 sockets an fd_set holds.
+constexpr long kPollMs = 200;
 constexpr DWORD kSendTimeoutMs = 10000;
 // A running session's reads block without a limit; keep-alive probes find a
 // peer that vanished with the network (no answer for about 10 s + 5 x 2 s).
@@ -72,29 +75,82 @@
     }
 }
 
-// Waits until `socket` is readable (or writable), in short steps so that
-// `stop` is seen; false on time-out or stop.
-bool WaitForSocket(SOCKET socket, bool write, DWORD milliseconds, const std::atomic<bool>& stop) {
-    // A steady clock, so that setting the computer's time neither shortens nor stretches the wait.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!stop) {
+// One address of the server that is being connected to.
+struct ConnectAttempt {
+    SOCKET socket;
+    bool last;  // the end of the address list, whose failure the user is told
+    std::chrono::steady_clock::time_point end;  // unanswered by then, it has timed out
+};
+
+// Connects to the address that answers first and returns its socket, still non-blocking. The
+// addresses are begun in the list's order, one a round, and then run side by side.
+// INVALID_SOCKET on stop, or when none connected: `lastError` then says why.
+SOCKET ConnectToFirst(const addrinfo* next, const std::atomic<bool>& stop, int& lastError) {
+    std::vector<ConnectAttempt> attempts;
+    SOCKET winner = INVALID_SOCKET;
+    while (!stop && winner == INVALID_SOCKET && (next || !attempts.empty())) {
+        if (next) {
+            const addrinfo* address = std::exchange(next, next->ai_next);
+            const SOCKET s = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+            if (s == INVALID_SOCKET) {
+                lastError = ::WSAGetLastError();
+                continue;
+            }
+            // Connect without blocking, so that the wait has a limit.
+            u_long nonBlocking = 1;
+            ::ioctlsocket(s, FIONBIO, &nonBlocking);
+            if (::connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0 &&
+                ::WSAGetLastError() != WSAEWOULDBLOCK) {
+                lastError = ::WSAGetLastError();
+                ::closesocket(s);
+                continue;
+            }
+            // A steady clock, so that setting the computer's time neither shortens nor stretches the wait.
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+            attempts.push_back({s, !next, end});
+        }
         // select overwrites its sets, so they are filled anew in each round.
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(socket, &set);
+        fd_set writable;
+        FD_ZERO(&writable);
         fd_set failed;
         FD_ZERO(&failed);
-        // Winsock reports a failed non-blocking connect in this set and not as writable; without
-        // it a refused connection would look like a time-out. True therefore means only that
-        // something happened, and the caller asks SO_ERROR what it was.
-        FD_SET(socket, &failed);
+        // Winsock reports a failed non-blocking connect in `failed` and not as writable; without
+        // it a refused connection would look like a time-out.
+        for (const ConnectAttempt& attempt : attempts) {
+            FD_SET(attempt.socket, &writable);
+            FD_SET(attempt.socket, &failed);
+        }
         timeval step{0, kPollMs * 1000};
-        const int ready = ::select(0, write ? nullptr : &set, write ? &set : nullptr, &failed, &step);
-        if (ready > 0) return true;
-        if (ready < 0) return false;
-        if (std::chrono::steady_clock::now() >= end) return false;
-    }
-    return false;
+        if (::select(0, nullptr, &writable, &failed, &step) < 0) {
+            lastError = ::WSAGetLastError();
+            break;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+            int error = now >= attempt->end ? WSAETIMEDOUT : 0;
+            if (FD_ISSET(attempt->socket, &writable) || FD_ISSET(attempt->socket, &failed)) {
+                // An SO_ERROR of 0 is what tells that the connection stands.
+                int length = sizeof error;
+                ::getsockopt(attempt->socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+                if (error == 0) {
+                    winner = attempt->socket;
+                    break;
+                }
+            }
+            if (error == 0) {
+                ++attempt;
+                continue;
+            }
+            // An earlier address may fail later than the last one and must not hide its reason.
+            if (attempt->last) lastError = error;
+            ::closesocket(attempt->socket);
+            attempt = attempts.erase(attempt);
+        }
+    }
+    for (const ConnectAttempt& attempt : attempts) {
+        if (attempt.socket != winner) ::closesocket(attempt.socket);
+    }
+    return winner;
 }
 
 // Kinds that leave the switch by `break` share the last return, so they count as protocol
@@ -216,8 +272,8 @@
 bool Connection::ConnectSocket() {
     const std::string where = Endpoint(settings_.address);
     addrinfo hints{};
-    // Both IPv4 and IPv6 addresses are asked for; the loop below tries them in the order given
-    // until one connects, each with its own time limit.
+    // Both IPv4 and IPv6 addresses are asked for; ConnectToFirst begins them in the order given and
+    // takes the one that answers first, each with its own time limit.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
@@ -228,50 +284,19 @@
         return false;
     }
     int lastError = WSAETIMEDOUT;
-    bool connected = false;
-    for (addrinfo* candidate = found; candidate && !connected && !stop_; candidate = candidate->ai_next) {
-        SOCKET s = ::socket(candidate->ai_family, candidate->ai_socktype, candidate->ai_protocol);
-        if (s == INVALID_SOCKET) {
-            lastError = ::WSAGetLastError();
-            continue;
-        }
+    const SOCKET s = ConnectToFirst(found, stop_, lastError);
+    if (s != INVALID_SOCKET) {
         {
             // openSocket_ is the copy Stop can close without a lock, and socket_ the one used for
             // reading and sending. Stop may run just before this block, so the flag is looked at
-            // again right after it: either Stop sees the socket or this thread sees the flag.
+            // again below: either Stop sees the socket or this thread sees the flag.
             std::lock_guard<std::mutex> lock(sendMutex_);
             socket_ = s;
             openSocket_ = s;
         }
-        if (stop_) break;  // Stop() came before the socket was there to close
-        // Connect without blocking, so that the wait has a limit.
-        u_long nonBlocking = 1;
-        ::ioctlsocket(s, FIONBIO, &nonBlocking);
-        if (::connect(s, candidate->ai_addr, static_cast<int>(candidate->ai_addrlen)) == 0) {
-            connected = true;
-        } else if (::WSAGetLastError() == WSAEWOULDBLOCK && WaitForSocket(s, true, kConnectTimeoutMs, stop_)) {
-            // The wait ends for success and failure alike; an SO_ERROR of 0 is what tells that the
-            // connection stands.
-            int error = 0;
-            int length = sizeof error;
-            ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-            connected = error == 0;
-            if (!connected) lastError = error;
-        } else {
-            const int error = ::WSAGetLastError();
-            // WSAEWOULDBLOCK still being the last error means that the wait ran out, which the
-            // user is told as "there was no answer".
-            lastError = error == WSAEWOULDBLOCK ? WSAETIMEDOUT : error;
-        }
-        if (!connected) {
-            std::lock_guard<std::mutex> lock(sendMutex_);
-            CloseSocket();
-            socket_ = INVALID_SOCKET;
-            continue;
-        }
         // Back to blocking, since the running session's recv and the loop in Flush count on calls
         // that wait.
-        nonBlocking = 0;
+        u_long nonBlocking = 0;
         ::ioctlsocket(s, FIONBIO, &nonBlocking);
         // Key and pointer messages are a few bytes each; without this, TCP could hold them back to
         // gather more.
@@ -286,7 +311,7 @@
     }
     ::freeaddrinfo(found);
     if (stop_) return false;
-    if (!connected) {
+    if (s == INVALID_SOCKET) {
         Fail("Cannot connect to " + where + ": " + SocketErrorText(lastError) + ".", FailureKind::Network);
         return false;
     }
